strerror() knows the kit's error codes and negated errno values for the whole program, but perror() does not. It still takes its text from the C library, so an errno that holds a kit code or a negated errno value comes out as an unknown error, although strerror(errno) describes it properly. The C standard promises that the two agree. Make perror() print the text that strerror() gives for the current errno, including "No error" for zero, in the usual "prefix: text" form. It should leave errno and the last strerror() result untouched. What strerror() returns must not change.

The present strerror() replaces the C library's function for the whole program. It answers B_OK with "No error", looks the code up in kErrorTexts, turns a negated errno value into a positive one, and asks strerror_r() for anything positive. What is left becomes "Unknown error" with the number. That logic sits entirely inside strerror(), so a caller gets the kit's texts only by calling that one function.

perror() is the other standard way to print the same text, and C defines its message as the one strerror(errno) would return. The C library's perror() normally uses its own internal table and does not go through a replaced strerror(). Replacing only one of the two functions therefore breaks their agreement for exactly the codes this code exists to describe.

Take errno set to B_NO_MIME_TYPE and a call to perror("open"). Today strerror(errno) returns "No file type", while the C library's perror() has no entry for that number and, with glibc, prints something like "open: Unknown error" followed by a large negative number. With the new function the line is "open: No file type". For errno equal to -ENOENT, strerror() already negates the value and returns the C library's text for ENOENT. perror() will now print that text too, instead of treating -2 as unknown.

The smallest solution would be a perror() that calls strerror(errno) and prints the result. I decide against it because strerror() writes into a per-thread buffer when a code has no text of its own. A caller may hold the pointer from strerror() for one unknown code and then call perror() while errno holds another, and the held text would change underneath it. The C library is not supposed to disturb a strerror() result from inside its other functions, so the replacement should not do so either.

I therefore move the lookup into text_for_code(), which takes the buffer and its size from the caller. strerror() keeps its thread_local buffer and passes it in, and perror() passes an array on its own stack. Both arrays take their size from kUnknownTextSize, which is the same 64 bytes as now. The order of the checks, the range test against B_GENERAL_ERROR_BASE + 0x10000 and the fallback text move over as they are, so strerror() gives the same answer for every code. The const_cast is needed only once, where strerror() has to return char*.

I also consider replacing strerror_r() in the same way, since it is the reentrant relative of strerror(). The lookup itself depends on the C library's strerror_r() for the positive errno texts, so a replacement under that name would call itself unless the texts came from somewhere else. perror() has no such circularity, and its contract names strerror() directly, so it is the right function to cover here.

perror() has a few details of its own. It has to read errno before anything else, because later calls may change it, and it puts the value back at the end so that a caller can still test errno afterwards. A null or empty prefix means that only the text and a newline are printed, without a stray ": ". The whole line goes out in one fprintf() call, which makes it less likely to be split by output from another thread. The one visible difference for an ordinary errno value is zero: glibc prints "Success", while the new function prints "No error", because that is what strerror(0) returns in this program.

Linking needs no new mechanism. The cadrelle_strerror_anchor symbol already makes sure that this object file is part of every program that links the kit, so a perror() defined beside strerror() comes in with it and is chosen before the C library's. The comment above the anchor speaks of strerror() alone, so it has to name both functions. The anchor itself keeps its name, because programs probably refer to it in their link settings. The only new header is <cerrno>, for errno.

A test should redirect stderr, set errno, call perror() and compare the line with the prefix, ": " and strerror() of the same code. Useful values are a kit code, a negated errno value, a plain errno value, zero and a code without a text. Further cases should pass a null and an empty prefix and check that errno is the same after the call. One more should keep the pointer from strerror() for an unknown code, call perror() with a different unknown code in errno, and check that the kept text still shows the first number.

@@ -1,5 +1,6 @@
 #include "SupportDefs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +51,32 @@
 	{B_NO_MIME_TYPE, "No file type"},
 };
 
+// Room for the text that is made up for a code without one.
+constexpr size_t kUnknownTextSize = 64;
+
+// Returns the text for a code. The buffer is the caller's and is written only
+// when the code has no text of its own, so the result may point into it.
+const char* text_for_code(int code, char* buffer, size_t size)
+{
+	if (code == B_OK)
+		return "No error";
+	for (const ErrorText& entry : kErrorTexts) {
+		if (entry.code == code)
+			return entry.text;
+	}
+	if (code < 0 && code > B_GENERAL_ERROR_BASE + 0x10000)
+		code = -code;
+	if (code > 0)
+		return strerror_r(code, buffer, size);
+	snprintf(buffer, size, "Unknown error %d", code);
+	return buffer;
+}
+
 } // namespace
 
 // Every program that links the kit asks the linker for this symbol, so this
-// object file is always linked in and its strerror() is the one the program
-// uses, before the C library's (and a sanitizer's interceptor).
+// object file is always linked in and its strerror() and perror() are the ones
+// the program uses, before the C library's (and a sanitizer's interceptor).
 extern "C" {
 int cadrelle_strerror_anchor = 0;
 }
@@ -65,17 +87,21 @@
 // values. The result for an unknown code lives in a per-thread buffer.
 extern "C" char* strerror(int code) noexcept
 {
-	if (code == B_OK)
-		return const_cast<char*>("No error");
-	for (const ErrorText& entry : kErrorTexts) {
-		if (entry.code == code)
-			return const_cast<char*>(entry.text);
-	}
-	thread_local char buffer[64];
-	if (code < 0 && code > B_GENERAL_ERROR_BASE + 0x10000)
-		code = -code;
-	if (code > 0)
-		return strerror_r(code, buffer, sizeof(buffer));
-	snprintf(buffer, sizeof(buffer), "Unknown error %d", code);
-	return buffer;
+	thread_local char buffer[kUnknownTextSize];
+	return const_cast<char*>(text_for_code(code, buffer, sizeof(buffer)));
 }
+
+// Replaces the C library's perror(), which does not go through strerror() and
+// so would not know the kit's codes. Prints the text strerror() gives for
+// errno, but leaves errno and the buffer of strerror() as they were.
+extern "C" void perror(const char* prefix)
+{
+	const int code = errno;
+	char buffer[kUnknownTextSize];
+	const char* text = text_for_code(code, buffer, sizeof(buffer));
+	if (prefix != nullptr && prefix[0] != '\0')
+		fprintf(stderr, "%s: %s\n", prefix, text);
+	else
+		fprintf(stderr, "%s\n", text);
+	errno = code;
+}
